When the on-screen check of a window fails, its message cannot tell wrong pixels from a picture that was never obtained. An xwd that fails, a scene of another size and a window off the screen all read as a 100 % difference. For the same reason, the case of the window that never paints, and the corner check of the rounded windows, can pass although nothing was compared. The check should say what went wrong and where the pixels differ, and both of those cases should require real readings. The two ways of reading the screen should themselves be tested against known colours.

The verdict of this test rests on one number. `differing` returns the share of pixels that differ, and it also returns 1 when an image is null, when the sizes differ, or when no pixel was counted. A caller that gets 1 therefore cannot know whether every pixel was wrong or whether there was nothing to compare.

`screenByXwd` makes this worse, because it has several ways to fail and gives the same null image for each of them. xwd may not finish, it may exit with an error, its output may be shorter than 100 bytes, or its format may be one that the function does not decode. Suppose xwd exits with code 1 while the main window is on the screen. Today the null image reaches `differing`, which returns 1, and the message ends with "xwd in 100.0 %". A reader of that message goes looking for a rendering fault that does not exist.

`showsWhatItDrew` has a related gap. Its lambda returns early when the window's place is off the screen or when the drawn image has another size than the window. The images are declared outside the lambda, so after an early return the two pictures of the screen are empty or left over from an earlier attempt. The message is still computed from them, and it never mentions the size or the place as the cause.

For positive cases this only costs time, since a missing picture still fails the test. For the negative case it costs correctness. `aWindowThatNeverPaintsFails` asserts that `showsWhatItDrew` returns false, and false is also what a broken xwd or a mismatched size produces. That case can pass without one pixel having been compared, although its purpose is to prove that the comparison notices an unpainted window.

The corner check in `shapedToItsPlates` has the same weakness in another form. If the earlier picture of the screen is null, the later one is requested with an empty size and is null too. `QImage::pixel` then gives the same fallback value for both, so `near` accepts each corner. Requiring both pictures to exist closes that hole, and the comparison of the corners can stay as it is.

I considered only adding an error string beside the existing number. That would improve the message, but the negative case would have to test the string in order to learn whether a comparison took place. I prefer a small result type, `PixelDifference`, which keeps the number of compared pixels, the number of differing pixels and the rectangle around the latter. Its `share()` still gives 1 when nothing was compared, so the 0.02 limit keeps its meaning, and `compared()` answers the other question directly.

The rectangle matters because a percentage alone does not help much in finding a fault. With two 20x10 images that differ at (5, 2) and (12, 7), the present function gives 0.01 and nothing more. The new one gives 2 of 200 pixels within an 8x6 rectangle at (5, 2). Restricted to the left half, it gives 1 of 100 pixels at (5, 2). The visibility threshold stays at more than 8 levels in a channel, so a pixel that is off by exactly 8 is still not counted.

I also walk the rectangles of the region instead of asking the region about every pixel. The rectangles of a `QRegion` do not overlap, so the count is the same. Intersecting the region with the image keeps the scan inside the scan lines, and an intersection that comes out empty leaves the count at zero, which is the case that `compared()` reports as false.

One attempt then becomes a `ScreenReading`, which holds the place, the three pictures, the two differences and a `problem` text. The lambda starts each attempt with a fresh reading, so nothing from an earlier attempt can leak into the message. `shown()` has the same conditions as before: at least two colours in the root picture and both shares below 0.02. No window that fails today passes because of this, and the waiting and the saving of pictures for a failure stay as they are.

For xwd I want the reason as close to the failure as possible, so `screenByXwd` takes a reference to an error text and fills it at each return. The exit code 1 from above then gives a message that says xwd ended with code 1, followed by what xwd wrote to its error output. I split the condition on the format from the one on the length, because an unexpected depth and a truncated dump point to different causes.

The negative case gets the stricter expectation. The silent window is 300x200, so 60,000 pixels are compared, and the present condition is already satisfied when 1,200 of them differ in one reading. Nothing ever paints the given colour there, so I expect both readings to be compared and more than half of the pixels to differ in each. That leaves ample room for whatever lies beneath. I also store the result in a variable before the assertion, because the message is built from the object that the call fills, and the order in which arguments are evaluated is not fixed.

The readers themselves also need a check that does not depend on the application. If `Reader::pixels` or the xwd decoding swapped two channels, every window with enough colour in it would fail and the application would look guilty. I therefore open an override-redirect window over its own xcb connection, paint four squares in it and read it back both ways. The colours have unequal red, green and blue values, so a swap shows.

The timing of that window is simple. There is no window manager, so an override-redirect window is mapped as soon as the server handles the request, and the drawing requests that follow on the same connection reach a viewable window. A final round trip ensures that the server has done all of this before another connection reads the screen. A new window is placed on top of its siblings, so an already open window cannot cover it, and closing the connection removes it again.

The new cases should pin down four things: the place and the pixels of the known window as the root reading gives them, the same pixels and the full screen size through xwd, the counts and the rectangle of a comparison with and without a region, and the fact that images of different sizes count as not compared. These expectations follow from what the test itself draws, so they should hold however the application's windows look. The reader case processes pending events first, because the main window has probably just been loaded when it runs.

@@ -7,7 +7,8 @@
 // screen; pixels outside the window's shape are not the window's. A window that never paints fails that
 // check. No window manager or compositing manager runs, as on a bare X server: the rounded panel and widget
 // are shaped to their plates, so their corners show what lies beneath, and lose their shape while a
-// stand-in compositing manager owns the screen's selection.
+// stand-in compositing manager owns the screen's selection. Both ways of reading the screen are themselves
+// held against a window of known colours, so that a failure of a reader is not taken for one of a window.
 
 #include "FakePages.h"
 
@@ -135,16 +136,26 @@
     }
 };
 
-/// The whole screen as xwd reads it: window by window, by visual and colormap.
-QImage screenByXwd() {
+/// The whole screen as xwd reads it: window by window, by visual and colormap. Null when it could not be
+/// read (the reason in `error`).
+QImage screenByXwd(QString& error) {
+    const auto fail = [&](const QString& why) {
+        error = why;
+        return QImage();
+    };
     QProcess xwd;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display()));
     xwd.setProcessEnvironment(env);
     xwd.start("xwd", {"-root", "-silent"});
-    if (!xwd.waitForFinished(30'000) || xwd.exitCode() != 0) return {};
+    if (!xwd.waitForFinished(30'000))
+        return fail(QStringLiteral("xwd did not finish: %1").arg(xwd.errorString()));
+    if (xwd.exitCode() != 0)
+        return fail(QStringLiteral("xwd ended with code %1: %2")
+                        .arg(xwd.exitCode())
+                        .arg(QString::fromLocal8Bit(xwd.readAllStandardError()).trimmed()));
     const QByteArray d = xwd.readAllStandardOutput();
-    if (d.size() < 100) return {};
+    if (d.size() < 100) return fail(QStringLiteral("xwd wrote only %1 bytes").arg(d.size()));
     const auto field = [&](int i) {
         const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + 4 * i;
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -153,9 +164,10 @@
                         lsbFirst = field(7) == 0, bitsPerPixel = field(11), bytesPerLine = field(12),
                         masks[3] = {field(14), field(15), field(16)}, colours = field(19);
     const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 12;
-    if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        d.size() < start + qsizetype(bytesPerLine) * height)
-        return {};
+    if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+        return fail(QStringLiteral("xwd wrote format %1 with %2 bits a pixel").arg(format).arg(bitsPerPixel));
+    if (d.size() < start + qsizetype(bytesPerLine) * height)
+        return fail(QStringLiteral("xwd wrote %1 bytes, fewer than its header announces").arg(d.size()));
     const auto channel = [](std::uint32_t v, std::uint32_t mask) {
         if (mask == 0) return 0U;
         while (!(mask & 1)) {
@@ -179,23 +191,47 @@
     return image;
 }
 
-/// The share of pixels inside `within` (all when empty) that differ visibly between two images of one size;
-/// 1 when the sizes differ.
-double differing(const QImage& a, const QImage& b, const QRegion& within = {}) {
-    if (a.isNull() || a.size() != b.size()) return 1;
-    qint64 off = 0, counted = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (!within.isEmpty() && !within.contains(QPoint(x, y))) continue;
-            ++counted;
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > 8 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 8 ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > 8)
-                ++off;
-        }
-    }
-    return counted == 0 ? 1 : double(off) / double(counted);
+/// How two images differ.
+struct PixelDifference {
+    qint64 counted = 0; ///< the pixels compared; 0 when there was nothing to compare
+    qint64 off = 0;     ///< those of them that differ visibly
+    QRect where;        ///< the smallest rectangle around these
+
+    bool compared() const { return counted > 0; }
+    /// The share of the compared pixels that differ; 1 when none was compared.
+    double share() const { return compared() ? double(off) / double(counted) : 1; }
+    QString text() const {
+        if (!compared()) return QStringLiteral("could not be compared");
+        return QStringLiteral("differs in %1 % of its pixels, within (%2, %3) %4x%5")
+            .arg(share() * 100, 0, 'f', 1)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(where.width())
+            .arg(where.height());
+    }
+};
+
+/// Compares the pixels inside `within` (all when empty) of two images of one size; none when the sizes
+/// differ.
+PixelDifference pixelDifference(const QImage& a, const QImage& b, const QRegion& within = {}) {
+    PixelDifference d;
+    if (a.isNull() || a.size() != b.size()) return d;
+    const QRegion area = within.isEmpty() ? QRegion(a.rect()) : within.intersected(a.rect());
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++d.counted;
+                if (std::abs(qRed(p[x]) - qRed(q[x])) > 8 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 8 ||
+                    std::abs(qBlue(p[x]) - qBlue(q[x])) > 8) {
+                    ++d.off;
+                    d.where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return d;
 }
 
 /// What the window drew, in device pixels as the screen shows it: a Qt Quick window's scene as its scene
@@ -251,6 +287,50 @@
     xcb_window_t window_ = 0;
 };
 
+/// A window of a client of its own, on top of the others and painted in four known colours: what the
+/// readers must find whatever the application draws.
+class ColourCard {
+public:
+    explicit ColourCard(QPoint at) : place_(at, QSize(2 * kSide, 2 * kSide)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        window_ = xcb_generate_id(c_);
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(at.x()),
+                          std::int16_t(at.y()), 2 * kSide, 2 * kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(c_, window_);
+        const xcb_gcontext_t gc = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc, window_, 0, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t pixel = kColours[i] & 0xffffff;
+            xcb_change_gc(c_, gc, XCB_GC_FOREGROUND, &pixel);
+            const xcb_rectangle_t square{std::int16_t(i % 2 * kSide), std::int16_t(i / 2 * kSide), kSide,
+                                         kSide};
+            xcb_poly_fill_rectangle(c_, window_, gc, 1, &square);
+        }
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // done before we go on
+    }
+    ~ColourCard() { xcb_disconnect(c_); }
+
+    xcb_window_t window() const { return window_; }
+    QRect place() const { return place_; }
+    QImage painted() const {
+        QImage image(place_.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, kColours[y / kSide * 2 + x / kSide]);
+        return image;
+    }
+
+private:
+    static constexpr int kSide = 40; ///< of each of the four squares
+    // Unequal channels: a reader that swaps two of them is found out.
+    static constexpr QRgb kColours[4] = {0xffc02010, 0xff10a030, 0xff2040e0, 0xfff0c080};
+    xcb_connection_t* c_ = xcb_connect(display().c_str(), nullptr);
+    QRect place_;
+    xcb_window_t window_ = 0;
+};
+
 /// How many distinct colours the image has, up to `enough`.
 int colours(const QImage& image, int enough = 3) {
     QSet<QRgb> seen;
@@ -260,6 +340,30 @@
     return int(seen.size());
 }
 
+/// One look at a window's place on the screen, beside what the window drew.
+struct ScreenReading {
+    QRect place;               ///< the window's place on the screen
+    QImage drawn, root, byXwd; ///< what the window drew there, and what each way of reading found
+    PixelDifference inRoot, inXwd;
+    QString problem; ///< why a picture is missing or unfit; empty when no reason is known
+
+    /// Both readings were held against what the window drew.
+    bool compared() const { return inRoot.compared() && inXwd.compared(); }
+    bool shown() const { return colours(root) >= 2 && inRoot.share() < 0.02 && inXwd.share() < 0.02; }
+    QString text(const char* what) const {
+        const QString at = QStringLiteral("%1 at (%2, %3) %4x%5: ")
+                               .arg(what)
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height());
+        if (!problem.isEmpty()) return at + problem;
+        return at + QStringLiteral("the screen shows %1 colours there; the root window %2; xwd's picture %3")
+                        .arg(colours(root))
+                        .arg(inRoot.text(), inXwd.text());
+    }
+};
+
 } // namespace
 
 class ScreenPixelsTest : public QObject {
@@ -272,58 +376,53 @@
 
     // Whether the screen shows, in the window's place and inside its shape, what the window drew: read as
     // one image of the root window and as xwd reads it. A still animation frame or a late redraw gets up to
-    // `waitMs`. `why` tells what was seen. `scene`, when given, stands for what the window drew.
-    bool showsWhatItDrew(QWindow* window, const char* what, int waitMs, QString& why,
+    // `waitMs`. `seen` is the last look taken. `scene`, when given, stands for what the window drew.
+    bool showsWhatItDrew(QWindow* window, const char* what, int waitMs, ScreenReading& seen,
                          const QImage& scene = {}) {
         Reader reader;
         const auto id = xcb_window_t(window->winId());
-        QRect place, onTheScreen;
-        QImage drawn, root, byXwd;
-        QRegion shape;
         const auto same = [&] {
             QCoreApplication::processEvents();
-            place = reader.placeOf(id);
-            onTheScreen = place.intersected(
+            seen = ScreenReading();
+            seen.place = reader.placeOf(id);
+            const QRect onTheScreen = seen.place.intersected(
                 QRect(0, 0, reader.screen->width_in_pixels, reader.screen->height_in_pixels));
-            if (onTheScreen.isEmpty()) return false;
-            const QRect part = onTheScreen.translated(-place.topLeft());
-            drawn = scene.isNull() ? drawnBy(window) : scene;
-            if (drawn.size() != place.size()) return false;
-            drawn = drawn.copy(part);
-            shape = shapeOf(window).translated(-part.topLeft());
-            root = reader.pixels(reader.screen->root, onTheScreen);
-            byXwd = screenByXwd().copy(onTheScreen);
-            return colours(root) >= 2 && differing(drawn, root, shape) < 0.02 &&
-                   differing(drawn, byXwd, shape) < 0.02;
+            if (onTheScreen.isEmpty()) {
+                seen.problem = QStringLiteral("no part of it is on the screen");
+                return false;
+            }
+            const QRect part = onTheScreen.translated(-seen.place.topLeft());
+            seen.drawn = scene.isNull() ? drawnBy(window) : scene;
+            if (seen.drawn.size() != seen.place.size()) {
+                seen.problem = QStringLiteral("what it drew is %1x%2 (0x0: nothing could be grabbed)")
+                                   .arg(seen.drawn.width())
+                                   .arg(seen.drawn.height());
+                return false;
+            }
+            seen.drawn = seen.drawn.copy(part);
+            const QRegion shape = shapeOf(window).translated(-part.topLeft());
+            seen.root = reader.pixels(reader.screen->root, onTheScreen);
+            seen.byXwd = screenByXwd(seen.problem).copy(onTheScreen);
+            seen.inRoot = pixelDifference(seen.drawn, seen.root, shape);
+            seen.inXwd = pixelDifference(seen.drawn, seen.byXwd, shape);
+            return seen.shown();
         };
         const bool shown = same() || (waitMs > 0 && QTest::qWaitFor(same, waitMs));
         if (!shown && !qEnvironmentVariableIsEmpty("DOVREK_SCREENSHOT_DIR")) {
             const QString dir = qEnvironmentVariable("DOVREK_SCREENSHOT_DIR") + "/screen-" + what;
-            drawn.save(dir + "-drawn.png");
-            root.save(dir + "-root.png");
-            byXwd.save(dir + "-xwd.png");
-        }
-        why =
-            QStringLiteral(
-                "%1 at (%2, %3) %4x%5: the screen shows %6 colours there; the root window differs in %7 % of "
-                "its pixels, xwd in %8 %")
-                .arg(what)
-                .arg(place.x())
-                .arg(place.y())
-                .arg(place.width())
-                .arg(place.height())
-                .arg(colours(root))
-                .arg(differing(drawn, root, shape) * 100, 0, 'f', 1)
-                .arg(differing(drawn, byXwd, shape) * 100, 0, 'f', 1);
+            seen.drawn.save(dir + "-drawn.png");
+            seen.root.save(dir + "-root.png");
+            seen.byXwd.save(dir + "-xwd.png");
+        }
         return shown;
     }
 
     void onScreen(QWindow* window, const char* what) {
         QVERIFY2(window && window->isVisible(), what);
         QVERIFY2(QTest::qWaitForWindowExposed(window), what);
-        QString why;
-        const bool shown = showsWhatItDrew(window, what, 8000, why);
-        QVERIFY2(shown, qPrintable(why));
+        ScreenReading seen;
+        const bool shown = showsWhatItDrew(window, what, 8000, seen);
+        QVERIFY2(shown, qPrintable(seen.text(what)));
     }
 
     // A rounded window on this screen without a compositing manager: shaped to its plates, so the screen
@@ -340,6 +439,7 @@
         Reader reader;
         const QRect place = reader.placeOf(xcb_window_t(window->winId()));
         const QImage now = reader.pixels(reader.screen->root, QRect(QPoint(), before.size()));
+        QVERIFY2(!before.isNull() && !now.isNull(), what); // two missing pictures would agree everywhere
         // The window beneath may have moved on by a shade meanwhile (a live figure, an animation); a black
         // wedge differs by far more.
         const auto near = [](QRgb a, QRgb b) {
@@ -385,6 +485,42 @@
         engine_.reset();
         pages_.reset();
         app_.reset();
+    }
+
+    // The readers themselves: both find a window of known colours, in its place.
+    void theReadersSeeWhatIsOnTheScreen() {
+        QCoreApplication::processEvents();
+        const ColourCard card(QPoint(60, 80));
+        Reader reader;
+        QCOMPARE(reader.placeOf(card.window()), card.place());
+        const auto inRoot =
+            pixelDifference(card.painted(), reader.pixels(reader.screen->root, card.place()));
+        QVERIFY2(inRoot.compared() && inRoot.off == 0, qPrintable(inRoot.text()));
+        QString error;
+        const QImage screen = screenByXwd(error);
+        QVERIFY2(!screen.isNull(), qPrintable(error));
+        QCOMPARE(screen.size(), QSize(reader.screen->width_in_pixels, reader.screen->height_in_pixels));
+        const auto inXwd = pixelDifference(card.painted(), screen.copy(card.place()));
+        QVERIFY2(inXwd.compared() && inXwd.off == 0, qPrintable(inXwd.text()));
+    }
+
+    void theComparisonTellsWhatDiffers() {
+        QImage a(20, 10, QImage::Format_RGB32);
+        a.fill(QColor(0x40, 0x40, 0x40));
+        QImage b = a;
+        b.setPixel(0, 0, qRgb(0x48, 0x40, 0x40)); // 8 levels: not visible
+        b.setPixel(5, 2, qRgb(0xff, 0xff, 0xff));
+        b.setPixel(12, 7, qRgb(0xff, 0xff, 0xff));
+        const auto all = pixelDifference(a, b);
+        QCOMPARE(all.counted, qint64(200));
+        QCOMPARE(all.off, qint64(2));
+        QCOMPARE(all.where, QRect(5, 2, 8, 6));
+        const auto left = pixelDifference(a, b, QRegion(0, 0, 10, 10));
+        QCOMPARE(left.counted, qint64(100));
+        QCOMPARE(left.where, QRect(5, 2, 1, 1));
+        const auto none = pixelDifference(a, b.copy(0, 0, 10, 10));
+        QVERIFY(!none.compared());
+        QCOMPARE(none.share(), 1.0);
     }
 
     void mainWindow() {
@@ -480,8 +616,12 @@
         // the scene is given, not grabbed.)
         QImage scene(silent.size() * silent.devicePixelRatio(), QImage::Format_RGB32);
         scene.fill(silent.color());
-        QString why;
-        QVERIFY2(!showsWhatItDrew(&silent, "silent", 0, why, scene), qPrintable(why));
+        ScreenReading seen;
+        const bool shown = showsWhatItDrew(&silent, "silent", 0, seen, scene);
+        QVERIFY2(!shown, qPrintable(seen.text("silent")));
+        // It fails for its pixels: both readings were made, and neither shows the window's colour.
+        QVERIFY2(seen.compared() && seen.inRoot.share() > 0.5 && seen.inXwd.share() > 0.5,
+                 qPrintable(seen.text("silent")));
     }
 
     void cleanScreen() {
